The full-disk tests say a lot about the failure and much less about what follows it. The three tests that already retry with room again never check that the viewer starts and the window closes. The delta test and the settings test stop at the failure, and recording a version on a full disk has no test of its own. A launcher that stayed stuck after a full disk could therefore pass. Please have these tests cover the return to normal once there is room, and pin down that a version which cannot be recorded is not kept in memory either.

These tests exist because a disk can fill up during an update, and a user cares about two things then: that nothing is broken at that moment, and that clearing some space is enough to get going again. The first half is checked closely. The second half is checked unevenly, and in two of the places I want to change it is not checked at all.

Three tests already make room and log in again. Each clears the recorded dialogs, calls login(), and expects no dialog, the status 작업 완료 and the published version under Ver in the settings file. Each then adds a file check of its own. None of them asks whether the viewer ran or whether the window closed, although the login window is documented to start the viewer and close once the update is done.

That gap matters because of how a stuck launcher would look. Suppose the release is unpacked, 3.00 is recorded and the status reads 작업 완료, but some state left by the failed attempt keeps the viewer from starting and no dialog is shown. The present retry for 3.00 passes, since its four expectations concern the dialogs, the status, data/readme.txt and Ver. With the new expectations viewerRun() comes back empty after its wait and the test fails.

The delta test ends with installed() empty and 로컬버젼 still at kOldVersion, which is 1.00. It says nothing about a later login. The settings test ends with the old bytes in place, only the filler file in the folder and one ApplicationError recorded. It does not show that the same version can be written once the filler is gone.

Since the three retries repeat the same sequence, I put the common part into one fixture method, expectTheNextLoginInstalls, which takes the version. The alternative is to copy two more expectations into three places and the whole sequence into a fourth. The copies already differ: only the 4.00 retry compares Merovan.EXE with kStubViewerScript. One method gives every retry the same standard, and a SCOPED_TRACE with the version tells a reader which retry failed.

The method keeps every expectation the retries share and adds the viewer's bytes, 로컬버젼, the viewer's run and the closed window. 로컬버젼 belongs there because recording a version is documented to keep that variable equal to what the file holds. I wait for the viewer with the default limit of viewerRun() and not the 300 ms that suits a check for absence, because here a slow machine must not turn into a failure.

What is particular to a release stays in its test. The 2.00 retry looks only at the size of data/readme.txt, 3 * kMiB. A file of the right length with wrong content satisfies that, so I also compare the bytes with noise(3 * kMiB), which uses a fixed seed and gives the same data on each call. I write that as EXPECT_TRUE over an equality, so a failure does not print megabytes of noise. The size line stays, because it makes a short file easy to recognise.

The delta test gets a retry of its own for 2.00. I grow the disk to 32 * kMiB there instead of the 16 * kMiB used elsewhere, because that release carries data/big.dat as well as the 3 MiB readme, and the delta, the archive and the unpacked files may all need room at once. I do not assert which of the two files is fetched: the test has not installed the old release's files, so the launcher probably falls back to the archive, and that choice is not what this test is about. What counts is that data/big.dat and data/readme.txt arrive with the published content.

For the settings file, the failed close has already ended that window's life, so a second close on the same object would prove little. I release the form and then the data module, in the order the fixture's TearDown uses, and open both again as a next run would. Replacing the data module while the old one still lives is something I avoid, since the program expects one at a time.

After reopening, the test sets 로컬버젼 to 9.99 again, because a fresh run may load the old 1.00 from the file. On the full disk the close gives one error and leaves oldSettings untouched. With the filler removed, the close must show nothing and Ver must read 9.99. I also check that PublicKey still equals publicKey, because a successful write that lost the rest of the file would be worse than the failed one. I do not compare the whole file, since the close may store other settings too.

The last piece is 로컬버젼기록, the function that records a version after an update. Its documented promise is that, when the file cannot be written, both the file and 로컬버젼 keep the old version. This matters on a full disk: if the variable moved on to 5.00 while the file stayed at 1.00, the next close would try to write a version that was never recorded. The existing settings test does not reach this, since it assigns 로컬버젼 directly and leaves the write to the close.

So I add a test that starts from 1.00, fills the disk and calls 로컬버젼기록 with 5.00. It expects a DorvanError whose message names the settings path, 로컬버젼 still at 1.00, the old bytes in the file and nothing but the filler in the folder. A try block suits this better than EXPECT_THROW, because the message is checked as well. NotSynced derives from DorvanError and would be caught too, but it means the new version is in place, so the checks on the variable and the file would expose it.

The same test then removes the filler and records 5.00 again. Now the variable and the file must both hold 5.00, and closing the window must leave the file at 5.00 without a dialog. This ties the function to the close that follows it, which is where a disagreement between memory and file would do its harm.

I include platform/error.h directly, because the test now names DorvanError, and I extend the opening comment with the recovery. No existing expectation goes away: the ones that leave the individual tests are made by the shared method with the same values. The tests that retry take a little longer, since they wait for the stand-in viewer to write its file, which should be short. The program itself does not change.

@@ -1,7 +1,9 @@
 // The update and the settings file on a disk that fills up: a small tmpfs mounted over the
 // executable directory. A failure must say so, keep the old settings file whole and never leave
-// something half-installed that counts as the new version.
-
+// something half-installed that counts as the new version; and once there is room again, the
+// next try goes through as if nothing had happened.
+
+#include "platform/error.h"
 #include "platform/zip_extractor.h"
 #include "tests/support/small_disk.h"
 #include "tests/update/update_window_fixture.h"
@@ -55,6 +57,21 @@
         EXPECT_FALSE(form->isVisible());
     }
 
+    // What a user sees once there is room again: the next login installs the release whole,
+    // records its version, starts the viewer and closes the window.
+    void expectTheNextLoginInstalls(const QString& version) {
+        SCOPED_TRACE(version.toStdString());
+        shown->shown.clear();
+        login();
+        EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
+        EXPECT_EQ(status(), QStringLiteral("작업 완료"));
+        EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), kStubViewerScript);
+        EXPECT_EQ(로컬버젼, version);
+        EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), version);
+        EXPECT_FALSE(viewerRun().isEmpty()) << "the viewer never ran";
+        EXPECT_FALSE(form->isVisible());
+    }
+
     const QString kOldVersion = QStringLiteral("1.00");
     std::optional<SmallDisk> disk;
     QByteArray oldSettings;
@@ -86,12 +103,10 @@
 
     // Once there is room, the next login's update completes.
     ASSERT_TRUE(disk->grow(16 * kMiB));
-    shown->shown.clear();
-    login();
-    EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
-    EXPECT_EQ(status(), QStringLiteral("작업 완료"));
+    expectTheNextLoginInstalls(QStringLiteral("2.00"));
     EXPECT_EQ(QFileInfo(inExe(QStringLiteral("data/readme.txt"))).size(), 3 * kMiB);
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("2.00"));
+    // Not EXPECT_EQ: a failure would print megabytes of noise.
+    EXPECT_TRUE(readFileBytes(inExe(QStringLiteral("data/readme.txt"))) == noise(3 * kMiB));
 }
 
 // The delta gets the archive's check: one that cannot fit is not begun either, and the archive,
@@ -116,6 +131,13 @@
         << log.toStdString();
     EXPECT_TRUE(installed().isEmpty()) << installed().join(QLatin1Char(' '));
     EXPECT_EQ(로컬버젼, kOldVersion);
+
+    // Once there is room (for the delta, the archive and what they unpack to), the next login
+    // installs the release whole, whichever of the two it comes from.
+    ASSERT_TRUE(disk->grow(32 * kMiB));
+    expectTheNextLoginInstalls(QStringLiteral("2.00"));
+    EXPECT_TRUE(readFileBytes(inExe(QStringLiteral("data/big.dat"))) == noise(kMiB));
+    EXPECT_TRUE(readFileBytes(inExe(QStringLiteral("data/readme.txt"))) == noise(3 * kMiB));
 }
 
 TEST_F(FullDisk, DuringTheUnpackTheArchiveIsAProblemAndTheOldVersionStays) {
@@ -129,12 +151,8 @@
 
     // Once there is room, the next login installs the release whole.
     ASSERT_TRUE(disk->grow(16 * kMiB));
-    shown->shown.clear();
-    login();
-    EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
-    EXPECT_EQ(status(), QStringLiteral("작업 완료"));
+    expectTheNextLoginInstalls(QStringLiteral("3.00"));
     EXPECT_EQ(readFileBytes(inExe(QStringLiteral("data/readme.txt"))), QByteArray(6 * kMiB, '\0'));
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("3.00"));
 }
 
 TEST_F(FullDisk, DuringTheSwapTheOldViewerStaysAndTheArchiveIsAProblem) {
@@ -162,12 +180,7 @@
     // Once there is room again, the next login installs the release whole.
     ASSERT_TRUE(QFile::remove(inExe(QStringLiteral("filler"))));
     zip.onProgress = shows;
-    shown->shown.clear();
-    login();
-    EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
-    EXPECT_EQ(status(), QStringLiteral("작업 완료"));
-    EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), kStubViewerScript);
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("4.00"));
+    expectTheNextLoginInstalls(QStringLiteral("4.00"));
 }
 
 TEST_F(FullDisk, TheSettingsWriteFailsWholeAndTheWindowStillCloses) {
@@ -181,6 +194,45 @@
     EXPECT_TRUE(shown->shown[0].text.contains(settingsPath())) << shown->shown[0].text;
     EXPECT_EQ(readFileBytes(settingsPath()), oldSettings) << "never half a file";
     EXPECT_EQ(installed(), QStringList{QStringLiteral("filler")}) << "no temporary file left";
+
+    // Once there is room, the close of the next run records it and keeps the other settings.
+    ASSERT_TRUE(QFile::remove(inExe(QStringLiteral("filler"))));
+    form.reset();
+    ldm.reset();
+    shown->shown.clear();
+    open(memberd->port());
+    로컬버젼 = QStringLiteral("9.99");
+    closeWindow();
+    EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
+    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("9.99"));
+    EXPECT_EQ(setting(QStringLiteral("Update"), QStringLiteral("PublicKey")), publicKey);
+}
+
+// Recording a version changes the file and 로컬버젼 together or neither: otherwise the close
+// would write back a version that was never recorded.
+TEST_F(FullDisk, AVersionThatCannotBeRecordedIsNotKeptInMemoryEither) {
+    const QString newVersion = QStringLiteral("5.00");
+    open(memberd->port());
+    로컬버젼 = kOldVersion;
+    fill();
+    try {
+        로컬버젼기록(newVersion);
+        ADD_FAILURE() << "a version was recorded on a full disk";
+    } catch (const DorvanError& e) {
+        EXPECT_TRUE(e.message().contains(settingsPath())) << e.message();
+    }
+    EXPECT_EQ(로컬버젼, kOldVersion);
+    EXPECT_EQ(readFileBytes(settingsPath()), oldSettings);
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("filler")});
+
+    // Once there is room, both take the new version, and the close leaves it there.
+    ASSERT_TRUE(QFile::remove(inExe(QStringLiteral("filler"))));
+    로컬버젼기록(newVersion);
+    EXPECT_EQ(로컬버젼, newVersion);
+    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), newVersion);
+    closeWindow();
+    EXPECT_TRUE(shown->shown.empty()) << shown->shown[0].text;
+    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), newVersion);
 }
 
 } // namespace
